When WritePngFile cannot encode a texture, its message gives the dimensions and the byte count but not what is wrong, so an oversized picture, a pixel buffer of the wrong length and a texture whose PNG file is still undecoded all read alike. The message should end with the reason.

Running out of memory while the stripes are compressed, or while the finished file's buffer is sized, should also count as an ordinary failure. The encoder then returns no bytes, and WritePngFile returns false with a message, instead of letting std::bad_alloc escape. Pictures that encode today must come out unchanged.

WritePngFile has one message for every way an encode can fail. It prints the path, the width, the height and the size of `rgba`, and then says that the texture cannot be encoded. Encode itself knows more, because it tests the sides and the buffer length separately, but both tests return the same empty span. The distinction is lost before the message is built. Callers such as the capture manager log this string when a photo cannot be saved, so it is often all that anyone has to go on.

Two examples show the gap. A 17000x10 texture with a correct buffer gives "texture 17000x10 with 680000 bytes of pixels cannot be encoded", and the reader has to know that `kMaxSide` exists to understand it. A 100x50 texture with 15000 bytes, which is what an RGB buffer would hold, gives the same sentence with other numbers, and the reader has to multiply 100 by 50 by 4 to find the mismatch. With the reason appended, the first message ends in "a side may have at most 16384 pixels" and the second in "its size takes 20000 bytes".

A third case deserves its own words. A Texture can be loaded so that its PNG file is held in `png` and `rgba` stays empty until the renderer decodes it. Writing such a texture fails the length test, and "0 bytes of pixels" looks like a corrupted picture when the caller has merely come too early. I therefore check for an empty `rgba` together with a non-null `png` before I fall back to the expected byte count, and I say that the PNG file has not been decoded yet.

The obvious way to carry the reason would be an accessor on PngEncoder, but that widens a public class for the sake of one message. The input checks depend only on the texture, so a file-local function, `TextureProblem`, can return the reason as a string, or an empty string when the texture is acceptable. Encode uses it as its gate and WritePngFile calls it again for the text, so the rule and its explanation cannot drift apart. The accepted set is the same as before: both sides from 1 to `kMaxSide`, and exactly width times height times 4 bytes. For an acceptable texture the function returns an empty string and formats nothing.

That leaves failures on acceptable textures. The work in CompressStripes runs as a lambda on the worker pool, and that lambda allocates: at the very least, `s.compressed.assign` may have to grow its vector. If that throws std::bad_alloc, the exception leaves the lambda. The pool runs it on std::thread workers and its interface offers no way to hand an exception back, so on a worker this probably ends in std::terminate. That is a poor outcome for a photo that could simply not be saved, and the `failed` flag already exists to report exactly this kind of trouble.

I keep the stripe's work as it is, give it the name `compress`, and pass the pool a small wrapper that catches std::bad_alloc, clears the stripe's `ok` and sets `failed`. Placing the try outside `compress` matters, because the `Back` guard then gives the room back during unwinding, before the handler runs. I catch only std::bad_alloc. Anything else would be a programming error that I do not want to disguise as a shortage of memory.

Catching the exception creates one trap in Encode. Today it decides between RGB and RGBA by looking at every stripe's `alpha`, and after a failure it compresses the whole picture as one stream with whatever `rows.channels` has become. A stripe that throws early has probably not looked at its pixels yet, so its `alpha` may still claim that it is opaque. The retry would then run as RGB on a picture with transparency. The stripe's work probably stops early in that situation and expects a second pass, which the present retry does not make, so a broken file could be returned as a success.

For that reason the choice of channels moves into `CompressPicture`, which compresses as RGB, checks every stripe's `alpha`, and goes again as RGBA when one of them is not 0xff. Encode calls it for the normal attempt and again after Split has reduced the picture to one stripe. If the first attempt has already settled on four channels, the second starts with four and makes a single pass. If it still has three, transparency is checked afresh. Without a failure, the sequence of passes is the same as now.

I considered skipping the single-stream retry when memory was the cause, since one large stream needs bigger buffers than a stripe does. However, the retry also shrinks `rooms` to one entry and so gives up the others, which means that it can succeed. If it fails too, Encode returns an empty span, as it already does when the retry fails. A separate path for this would add a state to track and gain little.

The other large allocation is `m.png.resize`, on the calling thread. At present its std::bad_alloc passes straight through WritePngFile, whose contract is to return false and fill `error`. I turn it into an empty result at that spot. EncodePng is affected as well: it returns an empty vector in this case instead of throwing, which fits how it reports other failures. The small bookkeeping allocations on the calling thread, such as `rooms.resize`, still throw as they do today.

When `TextureProblem` finds nothing and the result is still empty, WritePngFile says that there is not enough memory to encode the texture. I think this is accurate: the retry has no next stripe to join, and its output buffer is probably sized from libdeflate's own bound, so a missing compressor or a failed allocation is what remains. The existing wording stays in front of the reason, so anything that looks for that part of the message still finds it.

Tests should pin the four input reasons through WritePngFile: a zero side, a side of 16385, a buffer of the wrong length with the expected count in the text, and an empty `rgba` with `png` set. Each should also check that the path appears and that the function returns false. The memory paths are harder to reach and would need a replaced operator new that fails on demand. If someone builds that, the case most worth having is a picture with transparency whose first attempt fails, checking that the result decodes to the same pixels.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "platform/loop/worker_pool.h"
 #include "platform/render/deflate_ends.h"
@@ -41,6 +42,18 @@
 void SealChunk(std::uint8_t* chunk, std::uint32_t dataLength) {
   std::uint32_t crc = libdeflate_crc32(0, chunk + 4, dataLength + 4);
   PutU32(chunk + 8 + dataLength, crc);
+}
+
+// Why we would not write this texture as a PNG, in words for an error message; empty when we would.
+std::string TextureProblem(const Texture& t) {
+  if (t.width <= 0 || t.height <= 0) return "both sides must be at least 1 pixel";
+  if (t.width > kMaxSide || t.height > kMaxSide)
+    return fmt::format("a side may have at most {} pixels", kMaxSide);
+  const size_t expected = static_cast<size_t>(t.width) * t.height * 4;
+  if (t.rgba.size() == expected) return {};
+  // Loaded to be decoded when first drawn, and not drawn so far.
+  if (t.rgba.empty() && t.png) return "its PNG file has not been decoded yet";
+  return fmt::format("its size takes {} bytes", expected);
 }
 
 struct CompressorDeleter {
@@ -100,14 +113,15 @@
     freeRooms.push_back(&r);
   }
 
-  // Filters and compresses every stripe; false when one could not be joined to the next.
+  // Filters and compresses every stripe; false when one could not be joined to the next or there was
+  // no memory for it (its alpha may then be unknown).
   bool CompressStripes(const PngRows& rows) {
     const int n = static_cast<int>(stripes.size());
     rooms.resize(static_cast<size_t>(std::min(n, WorkerPool::Shared().Parallelism())));
     freeRooms.clear();
     for (Room& r : rooms) freeRooms.push_back(&r);
     std::atomic<bool> failed{false};
-    WorkerPool::Shared().Run(n, [&](int i) {
+    const auto compress = [&](int i) {
       Room& room = TakeRoom();
       struct Back {
         Impl& impl;
@@ -135,8 +149,28 @@
       s.ok = s.size != 0;
       if (!s.ok) return failed.store(true);
       s.compressed.assign(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(s.size));
+    };
+    WorkerPool::Shared().Run(n, [&](int i) {
+      // An exception must not leave a worker's thread.
+      try {
+        compress(i);
+      } catch (const std::bad_alloc&) {
+        stripes[static_cast<size_t>(i)].ok = false;
+        failed.store(true);
+      }
     });
     return !failed.load();
+  }
+
+  // Compresses the stripes as `rows` says, and again as RGBA (set in `rows`) when they were to be RGB
+  // but are not all opaque; false as CompressStripes says.
+  bool CompressPicture(PngRows& rows) {
+    const bool done = CompressStripes(rows);
+    const bool opaque =
+        std::all_of(stripes.begin(), stripes.end(), [](auto& s) { return s.alpha == 0xff; });
+    if (rows.channels == 4 || opaque) return done;
+    rows.channels = 4;
+    return CompressStripes(rows);
   }
 
   void Split(int height, size_t rowBytes, int parts) {
@@ -172,8 +206,7 @@
 std::span<const std::uint8_t> PngEncoder::Encode(const Texture& texture) {
   const int w = texture.width;
   const int h = texture.height;
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) return {};
-  if (texture.rgba.size() != static_cast<size_t>(w) * h * 4) return {};
+  if (!TextureProblem(texture).empty()) return {};
   Impl& m = *impl_;
 
   PngRows rows{texture.rgba.data(), w, 3};
@@ -184,17 +217,11 @@
       static_cast<int>(std::clamp<size_t>(total / kMinStripeBytes, 1, static_cast<size_t>(cores) * 4));
   parts = std::min(parts, h);
   m.Split(h, rows.RowBytes(), parts);
-  bool joined = m.CompressStripes(rows);
-  const bool opaque =
-      std::all_of(m.stripes.begin(), m.stripes.end(), [](auto& s) { return s.alpha == 0xff; });
-  if (!opaque) {
-    rows.channels = 4;
-    joined = m.CompressStripes(rows);
-  }
-  if (!joined) {
-    // Not expected: a stripe's stream could not be walked. The whole picture as one stream.
+  if (!m.CompressPicture(rows)) {
+    // Not expected: a stripe's stream could not be walked, or there was no memory for it. The whole
+    // picture as one stream.
     m.Split(h, rows.RowBytes(), 1);
-    if (!m.CompressStripes(rows)) return {};
+    if (!m.CompressPicture(rows)) return {};
   }
   m.used = static_cast<int>(m.stripes.size());
 
@@ -211,7 +238,11 @@
     s.chunkAt = at;
     at += 12 + s.size + (i == 0 ? sizeof kZlibHeader : 0) + (i + 1 == m.stripes.size() ? 4 : 0);
   }
-  m.png.resize(at + kIendChunk);
+  try {
+    m.png.resize(at + kIendChunk);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
   std::uint8_t* png = m.png.data();
 
   std::memcpy(png, kSignature, sizeof kSignature);
@@ -281,8 +312,11 @@
   const std::span<const std::uint8_t> png = SharedEncoder().Encode(texture);
   if (png.empty()) {
     if (error) {
-      *error = fmt::format("cannot write '{}': texture {}x{} with {} bytes of pixels cannot be encoded",
-                           file.string(), texture.width, texture.height, texture.rgba.size());
+      std::string reason = TextureProblem(texture);
+      // One stream has nothing to be joined to, so only memory can have been missing.
+      if (reason.empty()) reason = "there is not enough memory to encode it";
+      *error = fmt::format("cannot write '{}': texture {}x{} with {} bytes of pixels cannot be encoded: {}",
+                           file.string(), texture.width, texture.height, texture.rgba.size(), reason);
     }
     return false;
   }
